A page with grid lines numbers just the tenth lines. On a picture whose size is not a multiple of ten, nothing by the grid says how many columns or rows it has, so whoever lays it out must count cells past the last number. Please also number the picture's closing column and row lines, leaving that number out where it would crowd the tenth line's number before it.

drawGridNumbers has two loops, one over the column lines of the page and one over its row lines. Both skip any line for which isTenthLine is false, as well as line 0. A picture whose width or height is a multiple of ten therefore gets its size written at its far edge, while any other picture ends on a line without a number. The person laying out the chart has to count cells on from the last printed number, although the end of the picture is exactly where a check of the count is most useful.

The geometry already holds what is needed. The last page across is the one where pageColumn equals pageColumnCount, and its closing line is the one at index shownColumns. The same holds downward with pageRow, pageRowCount and shownRows. On any other page the index is set to -1, which the loop never reaches, so a page break in the middle of the picture gets no extra number. I prefer this to numbering the last line of every page, because such a number would look like the picture's size when it is only a page boundary. The viewer can keep a page grid from an earlier showing, so "last page" here means last in the grid that the geometry carries.

The new difficulty is crowding. Tenth lines are ten cells apart, but the closing line can be a single cell after one. I could drop the tenth number in favour of the closing one, but that would break the regular series that people read along, so the closing number gives way instead. Each loop remembers where its last drawn number ends. A closing number that is not on a tenth line is drawn only if it starts at least numberGap after that end for columns, or no higher than that end for rows, where the numbers are stacked by numberHeight. Both ends start a whole sheet before the origin, so a page with no earlier number does not suppress its closing one.

Take a picture of 47 columns on one page with a cellPitch of 40. Today the numbers are 10, 20, 30 and 40. With the change, 47 also appears, centred 280 units to the right of the line for 40, which is ample room for two digits. Now take 41 rows on one page with a cellPitch of 20. The number 40 covers 25 units around its line, and the top of 41 would lie only 20 units below the top of 40, so 41 is left out and the page keeps 10 to 40 as now.

The left margin should already suffice, since minimumLeftRightMargin is worked out from the picture height, and that height is the largest row number that can now appear. Tests should pin down four cases: a closing number on the last page, none at an inner page break, none when it is too close to a tenth number, and a single number when the size is a multiple of ten. The tenth numbers keep their positions, because their text, font and coordinates are computed as before.

@@ -51,26 +51,41 @@
     const qreal baselineDown = baselineBelowTop(numberFont);
     painter.setFont(numberFont);
     painter.setPen(Qt::black);
-    // Column numbers stand above the cells, centred on their line.
+    // Column numbers stand above the cells, centred on their line. The line
+    // that closes the picture has its number too, unless that would crowd
+    // the tenth line's number before it.
     const qreal columnTop = -g.top - ChartGridLayout::numberGap - ChartGridLayout::numberHeight;
+    const int closingColumnLine = g.pageColumn == g.pageColumnCount ? g.shownColumns : -1;
+    qreal columnNumberEnd = -ChartPageGeometry::sheetWidth;
     for (int i = 0; i <= g.shownColumns; ++i) {
         const int column = g.firstColumn - 1 + i;
-        if (column == 0 || !isTenthLine(g.firstColumn, i))
+        const bool tenth = isTenthLine(g.firstColumn, i);
+        if (column == 0 || (!tenth && i != closingColumnLine))
             continue;
         const QString text = QString::number(column);
-        const qreal x = g.left + qreal(i) * pitch - metrics.horizontalAdvance(text) / 2;
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal x = g.left + qreal(i) * pitch - advance / 2;
+        if (!tenth && x < columnNumberEnd + ChartGridLayout::numberGap)
+            continue;
         painter.drawText(QPointF(x, columnTop + baselineDown), text);
+        columnNumberEnd = x + advance;
     }
     // Row numbers stand left of the cells, ending before the gap, their
-    // middle on their line.
+    // middle on their line; the picture's closing line as for the columns.
+    const int closingRowLine = g.pageRow == g.pageRowCount ? g.shownRows : -1;
+    qreal rowNumberEnd = -ChartPageGeometry::sheetHeight;
     for (int j = 0; j <= g.shownRows; ++j) {
         const int row = g.firstRow - 1 + j;
-        if (row == 0 || !isTenthLine(g.firstRow, j))
+        const bool tenth = isTenthLine(g.firstRow, j);
+        if (row == 0 || (!tenth && j != closingRowLine))
             continue;
         const QString text = QString::number(row);
         const qreal x = g.left - ChartGridLayout::numberGap - metrics.horizontalAdvance(text);
         const qreal top = -g.top + qreal(j) * pitch - ChartGridLayout::numberHeight / 2.0;
+        if (!tenth && top < rowNumberEnd)
+            continue;
         painter.drawText(QPointF(x, top + baselineDown), text);
+        rowNumberEnd = top + ChartGridLayout::numberHeight;
     }
 }
 
